The saw and pulse waves behind pad, bass, brass and horn jump in a single sample, so every jump lands on the sample grid and not where the pitch puts it. This folds harmonics above the Nyquist frequency back as faint tones that do not belong to the note, and filtering afterwards cannot remove them. These four instruments should sound clean at their pitch, with the folded tones strongly reduced. Tuning, detuning, duty cycles, envelopes, filter settings and seeded start phases must stay as they are. Slightly different samples and a slightly softer top end are expected.

The helper saw maps the fractional part of a phase straight to a value between -1 and 1, and brass and horn build their pulses by comparing a fractional part with a duty cycle. Both are exact descriptions of the continuous wave, but they are evaluated at one instant per sample. A jump therefore always takes place between two neighbouring samples, wherever between them it really belongs.

That is a bug in the sound and not just a simplification. An ideal jump contains harmonics without limit, and those above half of RATE cannot be represented. When they are sampled anyway, they fold back to other frequencies. The folded tones have no harmonic relation to the note in general, so they are heard as roughness or as a faint wrong pitch.

The horn shows it well, because the comment below its tone says that 0.15 of the raw tone is mixed back past the filters. The sound bank plays it at hz(79), which is 784 Hz if hz is the usual MIDI conversion. One period is then 56.25 samples, and the 30% high part is 16.875 samples. Today the high part can only last 16 or 17 samples, and this jitter from period to period is the time-domain picture of the folding.

In the frequency domain, harmonic 56 of the first pulse lies at 43904 Hz and folds to 196 Hz, well below the note itself. With a jump of 1.4 and a duty of 0.3, its amplitude is about 0.009 against a wave that runs from -0.4 to 1. That is quiet, but it is not part of the note.

Filtering harder is not a cure. The low-pass in bass sits at 700 Hz and those in pad at no more than 1800 and 2400 Hz, and they run after the oscillators. A tone that has already folded down to 196 Hz is inside their pass band. The error has to be prevented where the wave is generated.

I see three ways to do that. Summing sines up to a limit would be exact, but a low bass note would need hundreds of them per sample. Oversampling needs a decimation filter and would touch the structure of all four functions. The third way is to correct only the samples next to each jump, which costs a few multiplications and keeps the oscillators as they are. I choose the third.

The correction is a parabola that spans one sample on each side of the jump. For a jump from -1 to 1 it is close to 1 just before the jump, -1 at it, and 0 one step away. Its slope is a triangle two samples wide, so a harmonic is weighted by the squared sinc of its frequency over RATE. That weight is almost zero near RATE, which is where the harmonics that fold to low frequencies come from. At 43904 Hz it is about 0.00002, so the stray 196 Hz tone practically vanishes.

The price is a mild roll-off of wanted harmonics, about 1.5 dB at 10 kHz. Harmonics just above half of RATE are only reduced to about 0.4 of their strength, but they fold to just below it, where little is audible. For pads, basses and brass that pass through low-pass filters I consider this a good trade.

For the saw, take a step of 0.01 periods per sample and positions 0.995 and 0.005 on either side of the wrap. Today saw gives 0.99 and then -0.99. With the correction of 0.25 subtracted before the wrap and added back after it, the values become 0.74 and -0.74. One step or more away from the wrap the value is unchanged.

For the horn at 784 Hz the step is 0.01778. Samples 16 and 17 of the first pulse have the phases 0.2844 and 0.3022, and the present comparison gives 1 and -0.4. The true edge lies 0.875 of a sample after the first and 0.125 before the second. The new values are about 0.989 and 0.136, so the second sample now records that the edge has only just passed.

The correction needs to know how far the phase moves per sample, and this must be the same step that moved the phase. I therefore keep the phase and step together in one small oscillator type whose advance sets both. This matters in brass, where the vibrato changes the step continually, and in pad and horn, where every detuned wave has its own. Each step is computed by the same arithmetic as today, so the pitch and the beating do not move, and the sines in bass still read the same phase.

One detail in the pulse deserves care. The falling edge is found by subtracting the duty from the position, and the result has to agree with the comparison that chooses high or low. If I subtracted from the growing phase instead, rounding could put the two on different sides of the edge, and a correction of the wrong sign would produce a spike. Subtracting from the already wrapped position keeps the sign consistent with the comparison. In the other direction, a step of 0 never reaches a division, so a silent or zero frequency stays harmless.

The corrections around the two edges of a pulse would overlap if the duty were shorter than two steps. With a duty of 0.3 that begins only above 6600 Hz, far higher than any horn or brass note is likely to be, so I add no special case. In pad the three start phases are still drawn in the same order from the same cRandom, so a given seed starts the voices where it does today.

A test can pin this down through the public functions. It should render horn at 784 Hz for about half a second, correlate the steady middle with a 196.5 Hz sine and require a level well below the 0.001 or so that the raw share alone puts there today. A second check should confirm that the energy at 784 Hz barely changes, and a third that two pads with the same seed are identical. Any existing check that compares exact samples or hashes of these four instruments would need new reference values, and whether there is one still has to be checked.

@@ -17,10 +17,57 @@
 
 namespace {
 
-double saw(double phase) {
-    // Maps the fractional part of phase to [-1, 1): 0.25 gives -0.5, and 1.75 gives 0.5.
-    return 2.0 * (phase - std::floor(phase)) - 1.0;
-}
+double wrap(double phase) {
+    // Keeps the fractional part of phase: 1.75 gives 0.75, and so does -0.25.
+    return phase - std::floor(phase);
+}
+
+double edgeCorrection(double position, double step) {
+    // What to add to a wave that jumps from -1 to 1 where position wraps from 1 to 0. It spreads
+    // the jump over one sample on each side, so the edge keeps its place between two samples and
+    // the harmonics that would fold back below the Nyquist frequency are strongly reduced.
+    // The curve is a parabola on each side, 0 a whole step away from the jump. With step 0.01,
+    // position 0.995 gives 0.25 and position 0.005 gives -0.25.
+    if (position < step) {
+        double nearness = 1.0 - position / step;
+        return -nearness * nearness;
+    }
+    if (position > 1.0 - step) {
+        double nearness = 1.0 - (1.0 - position) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// A phase accumulator that remembers its last step, because the corrections at the jumps are one
+// step wide.
+struct cOscillator {
+    double phase = 0.0; // in periods
+    double step = 0.0;  // periods per sample
+
+    void advance(double frequency) {
+        step = frequency / RATE;
+        phase += step;
+    }
+
+    double saw() const {
+        // Rises from -1 to 1 over the period: phase 0.25 gives -0.5, and 1.75 gives 0.5. The wave
+        // falls at the wrap, so the correction is subtracted.
+        double position = wrap(phase);
+        return 2.0 * position - 1.0 - edgeCorrection(position, step);
+    }
+
+    double pulse(double duty, double high, double low) const {
+        // High for the first duty of the period, low for the rest.
+        double position = wrap(phase);
+        double value = position < duty ? high : low;
+        // The falling edge is measured from the wrapped position, so rounding cannot put it on the
+        // other side of the comparison above.
+        double rise = edgeCorrection(position, step);
+        double fall = edgeCorrection(wrap(position - duty), step);
+        return value + 0.5 * (high - low) * (rise - fall);
+    }
+};
 
 // A short raised-cosine fade at both ends keeps every note free of clicks.
 void softEdges(cSignal& signal, double attack = 0.002, double release = 0.01) {
@@ -166,17 +213,17 @@
     // Three saws about 0.6% apart beat against each other, and random start phases keep them from
     // lining up at the onset.
     const double detune[] = {-0.006, 0.0, 0.0065};
-    double phases[3];
-    for (double& phase : phases)
-        phase = random.uniform();
+    cOscillator oscillators[3];
+    for (cOscillator& oscillator : oscillators)
+        oscillator.phase = random.uniform();
     cBiquad low, low2;
     low.setLowpass(std::min(1800.0, frequency * 4.0), 0.6);
     low2.setLowpass(std::min(2400.0, frequency * 6.0), 0.6);
     for (size_t i = 0; i < out.getFrames(); ++i) {
         double t = double(i) / RATE, sum = 0.0;
         for (int v = 0; v < 3; ++v) {
-            phases[v] += frequency * (1.0 + detune[v]) / RATE;
-            sum += saw(phases[v]);
+            oscillators[v].advance(frequency * (1.0 + detune[v]));
+            sum += oscillators[v].saw();
         }
         // No softEdges here: adsr is 0 at t = 0 and ramps to 0 at the end.
         double env = adsr(t, std::min(0.35, seconds * 0.3), 0.5, 0.8, std::min(0.6, seconds * 0.4), seconds);
@@ -189,16 +236,17 @@
 
 cSignal cInstruments::bass(double frequency, double seconds) {
     cSignal out(seconds);
-    double phase = 0.0;
+    cOscillator oscillator;
     cBiquad low;
     low.setLowpass(700, 0.7);
     for (size_t i = 0; i < out.getFrames(); ++i) {
         double t = double(i) / RATE;
-        phase += frequency / RATE;
+        oscillator.advance(frequency);
         // The second harmonic fades with a 0.15 s time constant and the saw's bite with 0.05 s,
         // leaving a near-pure sine.
-        double tone = std::sin(2 * PI * phase) + 0.25 * std::sin(4 * PI * phase) * std::exp(-t / 0.15) +
-                      0.3 * saw(phase) * std::exp(-t / 0.05);
+        double tone = std::sin(2 * PI * oscillator.phase) +
+                      0.25 * std::sin(4 * PI * oscillator.phase) * std::exp(-t / 0.15) +
+                      0.3 * oscillator.saw() * std::exp(-t / 0.05);
         out.at(i) = float(low.process(tone) * adsr(t, 0.006, 0.35, 0.55, 0.06, seconds));
     }
     return out;
@@ -206,16 +254,15 @@
 
 cSignal cInstruments::brass(double frequency, double seconds) {
     cSignal out(seconds);
-    double phase = 0.0;
+    cOscillator oscillator;
     cBiquad low, low2;
     for (size_t i = 0; i < out.getFrames(); ++i) {
         double t = double(i) / RATE;
         // 0.4% vibrato at 5.5 Hz, faded in over the first 0.3 s.
         double vibrato = 1.0 + 0.004 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.3);
-        phase += frequency * vibrato / RATE;
-        double frac = phase - std::floor(phase);
-        // 70% saw plus a pulse high for the first 40% of each period.
-        double tone = 0.7 * saw(phase) + 0.3 * (frac < 0.4 ? 1.0 : -1.0);
+        oscillator.advance(frequency * vibrato);
+        // 70% saw plus a pulse high for the first 40% of each period, both read from one phase.
+        double tone = 0.7 * oscillator.saw() + 0.3 * oscillator.pulse(0.4, 1.0, -1.0);
         // The filter opens with the attack, as a player's lips do.
         double cutoff = frequency * (1.5 + 4.0 * std::min(1.0, t / 0.06)) * (0.75 + 0.25 * std::exp(-t / 0.4));
         // Redesigned every sample; cBiquad keeps its history across set calls, so the sweep has no
@@ -231,16 +278,16 @@
 
 cSignal cInstruments::horn(double frequency, double seconds) {
     cSignal out(seconds);
-    double a = 0.0, b = 0.0;
+    cOscillator a, b;
     cBiquad band, low;
     band.setBandpass(900, 0.9);
     low.setLowpass(2500);
     for (size_t i = 0; i < out.getFrames(); ++i) {
         double t = double(i) / RATE;
-        a += frequency / RATE;
-        b += frequency * 1.006 / RATE;
+        a.advance(frequency);
+        b.advance(frequency * 1.006);
         // Two 30%-duty pulses (1 high, -0.4 low), the second 0.6% sharp, so they beat slowly.
-        double tone = ((a - std::floor(a)) < 0.3 ? 1.0 : -0.4) + ((b - std::floor(b)) < 0.3 ? 1.0 : -0.4);
+        double tone = a.pulse(0.3, 1.0, -0.4) + b.pulse(0.3, 1.0, -0.4);
         // 0.15 of the raw tone is mixed back past the band and low filters.
         out.at(i) = float((low.process(band.process(tone)) + 0.15 * tone) * adsr(t, 0.015, 0.2, 0.85, 0.04, seconds));
     }
